The capture-packet fuzz target spends much of its time clearing memory that the handlers do not need cleared. An input that does not begin with one whole, validly framed packet still has four image-sized buffers zeroed, although no handler ever runs on it. For inputs that do have packets, every packet, even an empty one, zeroes the largest payload size first. Make both cases cheap so that more executions go into the handlers. The device set-up must still run for every input that reaches it now, and the handlers must see the same packets, the same zero bytes behind each payload and cleared images.

The cost comes from the order of work in run. As soon as the sizes are known, it computes pixels from m_raw_width and m_raw_height, then resizes and clears m_raw, m_out, m_save and m_work. Each pixel is an unsigned short, so this writes eight bytes per pixel across the four buffers. Only afterwards does the code initialise m_imgStream and check whether the bytes at the front form a packet. A fuzzer produces many inputs whose first length field is wrong or whose first packet is cut short, and each of them pays for the clearing and then leaves the loop without one call to handlePacket.

The second cost is inside the loop. Before each copy, std::fill zeroes MAX_PACKET bytes of payload, which is 1999, whatever the packet's length. The payload itself is len - 3 bytes, so a small packet causes far more zeroing than copying. Mutated inputs can hold long runs of small packets, and there this fill is probably a noticeable share of the harness's own work.

For the first cost I want the framing decision before the clearing. The test that the loop makes on each header is exactly the one needed up front, so I put it into one static helper, packetLength, which returns the length of a whole acceptable packet or 0. The early check and the loop both use it and cannot drift apart. It keeps the present bounds: at least three bytes left, a length from 3 to MAX_PACKET, and no more than the bytes remaining. The loop ends on 0, which covers both the present while condition and the present return inside the loop, since nothing follows the loop.

I could reject such inputs before the device is even constructed, which would be cheaper still. However, InitializeTables, calc_sizes and m_imgStream.init would then no longer run for them, and that is device code the sanitizers watch today. I therefore move the m_imgStream.init call ahead of the clearing and put the framing check after it. The init call takes only the height, the constant 1 and the CCD count, so it does not need the image buffers. A failed init still ends the input, now without clearing the images first.

I also consider clearing only the columns that the previous input received, using m_col_counter. That would help the inputs with packets as well, but other handler steps may write elsewhere in the four buffers, and a stale pixel would make a finding depend on the input before it. Reproducibility matters more in a fuzz target, so an input with at least one whole packet still gets all four buffers cleared.

For the payload I remember how many bytes the previous packet wrote. The vector starts as PAYLOAD_BUFFER zeros, and handlePacket takes the payload as a const pointer, so the only nonzero bytes are those the harness copied in. After copying the new payload, it is enough to zero the rest of the previous one when that was longer. The handler then sees what it sees now: the packet's bytes followed by zeros.

Take the flags byte 0x01 with nothing after it. At present all four images are cleared, the stream is initialised, the payload vector is allocated and the loop body never runs. With the new order, the stream is initialised, packetLength gets n = 0 and returns 0, and run ends there. Now take a packet of length 1999 followed by one of length 5. At present each causes a fill of 1999 bytes. Afterwards the first copies 1996 bytes and zeroes none, while the second copies 2 and zeroes the 1994 left over. A thousand packets of length 3 drop from 1,999,000 zeroed bytes to none.

The comment on the static buffers says they are cleared for each input, which stops being true, so it has to name the condition. The checks on rc stay as they are. A useful seed pins the payload handling: a long packet with nonzero bytes followed by a short one, which must behave as the short packet does over a freshly zeroed buffer. A second seed, cut off inside its first packet, should still go through the set-up for both sensor generations.

@@ -1,7 +1,8 @@
 // The current unit's capture packets through the pan device's handlers: packet after packet as the
 // packet loop frames them ([type][length u16 BE][payload], lengths 3 to 1999), on the image buffers of
 // the first mode. Input: one byte choosing the sensor generation (bit 0: z4) and calibration (bit 1),
-// then the packets.
+// then the packets. An input that does not start with a whole packet only sets the device up: the
+// image buffers are left alone.
 #include "legacy/vhdev/VhOrvexZyrex2PanCeph.h"
 
 #include <cstddef>
@@ -22,6 +23,11 @@
         m_nSelectedModeIndex = 0;
         InitializeTables();
         calc_sizes();
+        if (isZyrex4() && m_imgStream.init(m_raw_height, 1, m_no_ccds) != 0)
+            return;
+        // No packet for the handlers: end here, before the costly clearing of the images.
+        if (packetLength(p, n) == 0)
+            return;
         const size_t pixels = static_cast<size_t>(m_raw_width) * static_cast<size_t>(m_raw_height);
         for (std::vector<unsigned short>* v : {&m_raw, &m_out, &m_save, &m_work}) {
             v->resize(pixels);
@@ -31,17 +37,17 @@
         m_pImage = m_out.data();
         m_psSaveImage = m_save.data();
         m_pWorkBuf = m_work.data();
-        if (isZyrex4() && m_imgStream.init(m_raw_height, 1, m_no_ccds) != 0)
-            return;
         std::vector<uint8_t> payload(PAYLOAD_BUFFER, 0);
+        size_t used = 0; // payload bytes of the packet before; only zeros follow them
         size_t at = 0;
-        while (at + 3 <= n) {
+        while (const int len = packetLength(p + at, n - at)) {
             const int type = p[at];
-            const int len = (p[at + 1] << 8) | p[at + 2];
-            if (len < 3 || len > MAX_PACKET || at + static_cast<size_t>(len) > n)
-                return;
-            std::fill(payload.begin(), payload.begin() + MAX_PACKET, 0);
+            const size_t bytes = static_cast<size_t>(len) - 3;
             std::copy(p + at + 3, p + at + len, payload.begin());
+            // Zeros behind the payload, as ever: only the rest of a longer one before has to go.
+            if (bytes < used)
+                std::memset(payload.data() + bytes, 0, used - bytes);
+            used = bytes;
             at += static_cast<size_t>(len);
             const short rc = handlePacket(type, payload.data(), len);
             // The packets' own codes: status, error text, end of the stream (33: a tail inside a column).
@@ -53,8 +59,20 @@
     }
 
 private:
-    // Image-sized, kept from one input to the next (cleared for each): faulting them in afresh for
-    // every input would take most of its time under ASan.
+    // Total length of the packet at p, with n bytes left there; 0 when no whole packet of an accepted
+    // length starts at p.
+    static int packetLength(const uint8_t* p, size_t n)
+    {
+        if (n < 3)
+            return 0;
+        const int len = (p[1] << 8) | p[2];
+        if (len < 3 || len > MAX_PACKET || static_cast<size_t>(len) > n)
+            return 0;
+        return len;
+    }
+
+    // Image-sized, kept from one input to the next (cleared for each that has a packet to handle):
+    // faulting them in afresh for every input would take most of its time under ASan.
     static std::vector<unsigned short> m_raw, m_out, m_save, m_work;
 };
 
